Song text can spell an accented letter as a base letter followed by a combining mark, for example "e" and then U+0301. The 80-column wrap counts that as two characters, so lines of such text break too early. When the letter lands in column 80, the line break even falls between the letter and its accent, which then starts the next line on its own. In UTF-8 scripts, marks from Unicode's combining diacritical blocks should take no column, and marks that directly follow the letter in column 80 should stay on its line. Western scripts must format as they do today.

The formatting loop already takes care that the wrap does not split a character of several bytes: it finds the whole UTF-8 sequence, writes it, and only then increments `col`. It does not distinguish between kinds of code point, though. A combining mark such as U+0301 is a well-formed two-byte sequence, so it goes through the same branch as "ß" and costs a column. The comment above `at` gives stray characters as the reason for keeping bytes together, and a detached accent is the same defect one level up.

There are two separate effects. The first is the count: forty letters "e", each followed by U+0301, add up to 80 columns today when the text starts at column 0, so the line wraps after forty visible letters. The second is the position of the break. The wrap is eager, because "\r\n" is appended as soon as `++col` reaches `kWrapColumn`, before the loop has looked at what follows. With 79 letters "a", then "e", U+0301 and "b", the present code writes the break right after "e", the mark opens the next line, and `col` ends at 2.

Because the wrap is eager, not counting marks is only half the solution. If I merely skip the increment, the mark after the letter in column 80 still arrives after "\r\n" has been written. One alternative is to defer the break until the next character that takes a column. That would move the break for ordinary text too: a string of exactly 80 letters would no longer end with "\r\n", and the column handed back to the caller would change. I prefer to keep the eager wrap and, at the moment it fires, first copy any marks that stand directly at `p`. The second example then gives "e", U+0301, "\r\n", "b" with `col` at 1, and the first example gives one unbroken line with `col` at 40.

A mark the loop meets at any other place is written by the existing multi-byte branch and then skips the column count with `continue`. That also covers a mark after an escaped letter, which itself leaves the column alone, and a mark at the very start of a string. In that last case, if the previous string ended exactly on the wrap, the break is already out and the mark lands on the new line. The same happens when a hidden "$" section stands between the letter and its mark. I accept both, since joining them would need state beyond the current position.

To look ahead, I need the sequence test in a third place, and it is already written out twice, with the lead byte check against 0xC2 and the `strnlen` bound of 4. I move it into one helper that takes a pointer, so the escape branch, the main branch and the look-ahead agree on what a character is. The lead byte check stays in front of `Utf8SequenceAt`, so at the terminating NUL the helper returns 0 without passing an empty view on.

The Western case must stay out of this. In a Western script the bytes 0xCC 0x81 are two characters of the code page, not U+0301, and each takes a column. Every call to the helpers from the loop is therefore conditional on `western` being false, just as the present sequence test is.

For the set of marks I take the five Unicode blocks reserved for combining diacritical marks: 0300, 1AB0, 1DC0, 20D0 and FE20. A full table of zero-width characters would be much larger and would need upkeep, while these blocks cover the decomposed Latin, Greek and Cyrillic letters that song text is likely to contain. Double-width characters are a different question, and I leave their count at one.

An observer still gets `Wrapped` with `at`, the offset of the character that fills the line, not of its marks. `song_check.cpp` runs a pass with itself as the observer, and that offset probably feeds its messages, so keeping its meaning is the safe choice. Tests should pin both examples with the final column, two marks in a row after the letter in column 80, a mark after an escaped letter, and the bytes 0xCC 0x81 under `SongEncoding::Western` still taking two columns.

@@ -22,6 +22,32 @@
 
 bool IsIdent(const TokenStream& ts, const char* name) {
   return ts.kind == TokIdent && ts.text && std::strcmp(ts.text, name) == 0;
+}
+
+// The length of the well-formed UTF-8 character of several bytes at p, with its code point in
+// *code; 0 when none starts there.
+size_t SequenceAt(const char* p, char32_t* code) {
+  if (static_cast<unsigned char>(*p) < 0xC2) return 0;
+  return Utf8SequenceAt({p, strnlen(p, 4)}, 0, code);
+}
+
+// True in Unicode's blocks of combining diacritical marks: such a mark is drawn on the character
+// before it.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The length in bytes of the run of combining marks at p; 0 when none stands there.
+size_t CombiningMarksAt(const char* p) {
+  size_t length = 0;
+  char32_t code;
+  while (const size_t n = SequenceAt(p + length, &code)) {
+    if (!IsCombiningMark(code)) break;
+    length += n;
+  }
+  return length;
 }
 
 // The value token after "=": a float gives itself; anything else gives the stream's latest
@@ -120,9 +146,7 @@
       // An escaped character of several bytes is written whole and, like every escaped
       // character, leaves the column alone.
       char32_t escaped;
-      const size_t n = !western && static_cast<unsigned char>(e) >= 0xC2
-                           ? Utf8SequenceAt({p, strnlen(p, 4)}, 0, &escaped)
-                           : 0;
+      const size_t n = western ? 0 : SequenceAt(p, &escaped);
       if (n) {
         out.append(p, n);
         p += n;
@@ -144,12 +168,11 @@
       continue;
     }
     // A character of several bytes (well-formed UTF-8) takes one column, and the wrap never
-    // falls inside it: a line broken between its bytes would show two stray characters.
+    // falls inside it: a line broken between its bytes would show two stray characters. A
+    // combining mark takes no column, as it is drawn on the character before it.
     const size_t at = static_cast<size_t>(p - 1 - text);
     char32_t code;
-    const size_t n = !western && static_cast<unsigned char>(c) >= 0xC2
-                         ? Utf8SequenceAt({p - 1, strnlen(p - 1, 4)}, 0, &code)
-                         : 0;
+    const size_t n = western ? 0 : SequenceAt(p - 1, &code);
     // A byte that makes no UTF-8 character (a character cut short where a long string was cut)
     // shows as its Western letter, as in a Western script, so the text stays UTF-8.
     if (!n && static_cast<unsigned char>(c) >= 0x80) {
@@ -157,10 +180,15 @@
     } else if (n) {
       out.append(p - 1, n);
       p += n - 1;
+      if (IsCombiningMark(code)) continue;
     } else {
       out.push_back(c);
     }
     if (++col >= kWrapColumn) {
+      // The marks that directly follow the line's last character stay on its line.
+      const size_t marks = western ? 0 : CombiningMarksAt(p);
+      out.append(p, marks);
+      p += marks;
       if (observer) observer->Formatted(FormatEvent::Wrapped, at);
       out.append("\r\n");
       col = 0;
